The payroll's piece-work and the list of completed work are meant to agree: the list's total for an employee should be the payroll's figure. Today dbRashetSalary and dbInfoVipRabota each spell out on their own which orders count, which lines count and how the employee's share of a line is made up. A later change to one can silently leave the other behind, and the two figures would then differ.

State these piece-work rules in one place that both datasets follow. Every column, row, amount and row order of both datasets must stay as it is now.

The need comes from a promise the code makes without securing it. The comment above the `head` lambda in `dbInfoVipRabota` says that `Sotrudniku` takes its four parts line by line as the payroll's piece-work does, so the list's total is the payroll's figure. Nothing enforces that. `rashetSalarySql` builds its own expressions for the same parts, and the two agree only because they have been written alike.

Three separate rules are duplicated. The first is the order rule: the order is executed, its day falls within the master's employment, and SSMENA holds a schedule row for the master on that day. The payroll states it in the `orders` expression and through its arguments, while the list states it in three `add` calls plus an `orderIs` argument passed at each read. The second is the line rule, `l.ch=1` on rows joined by `kod_zplan`. The third is the share itself, a set of amounts each multiplied by a percent.

The share is the most fragile of the three. The payroll has `margin` and `abonementMargin` and five `percentOf` calls. The list rebuilds the margin as `(l.price-l.price_seb)*%1` and the subscription margin from two arguments, then makes four `percentOf` calls. Someone who adds a fifth part, or changes what a percent is taken of, has to find both places and translate the change between two notations.

I want a description of a line kind that both readers consume. A small struct, `PieceWork`, holds the table, the columns the list shows, and a list of `SharePart` values. Each part has an amount, a percent column and the name the payroll gives its total. `serviceWork` describes ZSERVICE lines with four parts and `goodsWork` describes ZMATERIAL lines with one. From that, `shareTotals` produces one `sum` per part for the payroll, and `lineShare` adds the parts of a single line for the list.

The obvious alternative is to have the payroll sum the list's query, or to have both read one common subquery. I reject that because the payroll needs its four service parts as separate columns, and because the two statements bind their dates under different names. It would also change the shape of a statement whose `orders` step is deliberately materialized. Sharing the expressions gives the guarantee that matters and leaves each statement's structure close to what it is.

Keeping `head` with its six positional string arguments and calling it from the payroll is no better. The goods call passes `"0"` four times in a row, and a swapped pair would still compile. With designated initializers each value carries its field name. The headers already use the three-way comparison operator, so the project is on C++20 and the syntax is available.

The order rule becomes `earningOrder`, which takes the two placeholders that bound the schedule lookup. The payroll passes `:first` and `:next`, and the list passes `:periodfirst` and `:periodafter`, the names its condition already uses. Bounding the `exists` by the same dates must survive, because the present comment says the server otherwise gathers the schedule of the whole history. I move that explanation next to the shared condition, where it applies to both readers.

There is one real difference between the two readers that I must not flatten. The payroll goes through `employedOn`, which also demands `w.WORKDELETE=0`. The list checks only `DATAIN` and `DATAOUT`, so it still shows the work of an employee marked deleted. I therefore split the date part out as `hiredOn`, let `employedOn` add the deletion check, and have the payroll's `orders` add `w.WORKDELETE=0` itself. Putting the check into the shared rule would empty the list for such an employee, and that is a change of result nobody asks for.

Two small differences in wording are safe to merge. The list's `exists` compares `s.kod_swork` with `w.ID`, and the payroll's compares it with `z.kod_swork`. Both statements join on `w.ID=z.kod_swork`, so either form selects the same rows. The `l.ch=1` test moves from the `where` clause into the join condition in `doneLines`, and for an inner join the two positions are equivalent.

Take a service line with a price of 1000.00, a cost of 200.00, `pr_work` at 10 %, `prsalary` at 5 % and zero subscription amounts. The margin is 800.00, so the parts are 80.00, 40.00, 0 and 0. The list shows 120.00 in `Sotrudniku`, and the payroll puts 80.00 into `sumprice` and 40.00 into `sumprice1`. After the change both use the same four expressions and the figures are identical. The only textual difference is that the list no longer multiplies the service margin by `1`.

For goods, take a price of 300.00, a cost of 100.00, a quantity of 3 and `pr_work` at 10 %. Today the list computes 10 % of 600.00, which is 60.00, and then adds three parts that are zero because the percent, the amount or both are built from the literal `0`. The payroll puts 60.00 into `summaterialpr`. With `goodsWork` holding a single part, the list shows 60.00 directly. An empty price also behaves as before: the second part uses the same amount as the first, the third takes the first part's `pr_work` of a zero amount, and the fourth is a constant, so dropping all three cannot turn an empty share into a filled one or the reverse.

Empty values are also the reason to keep one `sum` per part in the payroll instead of summing `lineShare`. A `sum` skips empty values column by column, while an addition on one line becomes empty as soon as one term is. Collapsing the parts would change both the columns and that behaviour. `percentOf` rounds on each line, so with all values present the per-part totals and the per-line totals add up to the same integer.

Placeholder numbering needs care. The payroll's long text uses `%1` to `%9`, and it drops to `%6` once the services and goods steps each take a single argument, so the `yearMonthOf` conditions have to be renumbered together with the argument list. In the list, the table name and the order state are filled in by a second `arg` call on `common`. With the helpers that second substitution disappears, and the statement for each kind is assembled once by a lambda that takes the description. I give that lambda an explicit `QString` return type, so it never hands back an unevaluated concatenation.

A test should pin the agreement itself. For one employee and one month, with service and goods lines and no empty amounts, the total of `Sotrudniku` from dbInfoVipRabota should equal `sdelnoe` from dbRashetSalary. It is worth including a line with `ch` at 0, an order that is not executed, an order on a day without a schedule row and one after the dismissal date, none of which may count on either side. A separate case should keep the list filled for an employee marked deleted. Existing checks on either dataset should hold as they are, because the column names, kinds and ordering do not move.

@@ -12,11 +12,106 @@
 
 namespace {
 
-// The employee `w` counts on the day `day`: hired on or before it, not yet
-// dismissed, not deleted.
+// The day `day` falls within the employment of `w`: hired on or before it,
+// not yet dismissed.
+QString hiredOn(const QString &day)
+{
+    return QStringLiteral("w.DATAIN<=%1 and (w.DATAOUT>=%1 or w.DATAOUT is null)").arg(day);
+}
+
+// The employee `w` counts on the day `day`: employed then and not deleted.
 QString employedOn(const QString &day)
 {
-    return QStringLiteral("w.DATAIN<=%1 and (w.DATAOUT>=%1 or w.DATAOUT is null) and w.WORKDELETE=0").arg(day);
+    return hiredOn(day) + " and w.WORKDELETE=0";
+}
+
+// The order `z` earns its master `w` piece-work: completed, within the
+// master's employment, on a day the master has any schedule entry for.
+// `first` and `next` are the bounds the statement keeps z.dt to. The schedule
+// days are looked for within them too (the same rows): the server otherwise
+// gathered every schedule day of the history before looking for the orders.
+QString earningOrder(const QString &first, const QString &next)
+{
+    return QStringLiteral("%1 and %2 and exists (select 1 from SSMENA s where s.kod_swork=z.kod_swork"
+                          " and s.smenaday=z.dt and s.smenaday>=%3 and s.smenaday<%4)")
+        .arg(orderIs("z", OrderState::Executed), hiredOn("z.dt"), first, next);
+}
+
+// One part of the master's share of an order line `l`: the amount it is taken
+// of, the column with its percent, and the payroll's name for its total.
+struct SharePart {
+    QString amount;
+    QString percent;
+    QString total;
+};
+
+// A kind of order line that earns piece-work: its table, the columns the work
+// list shows ("0" for what the kind does not have) and the parts of the share.
+// The payroll totals these parts and the work list adds them up on each line,
+// so the list's total is the payroll's figure.
+struct PieceWork {
+    QString table;
+    QString name;
+    QString count;
+    QString prsalary;
+    QString abonementPrice;
+    QString abonementCost;
+    QString abonementPr;
+    QList<SharePart> parts;
+};
+
+PieceWork serviceWork()
+{
+    const QString margin = QStringLiteral("(l.price-l.price_seb)");
+    const QString abonementMargin = QStringLiteral("(l.abonement_price-l.abonement_priceseb)");
+    return {.table = "ZSERVICE",
+            .name = "l.zakazname",
+            .count = "1",
+            .prsalary = "l.prsalary",
+            .abonementPrice = "l.abonement_price",
+            .abonementCost = "l.abonement_priceseb",
+            .abonementPr = "l.abonement_prsalary",
+            .parts = {{margin, "z.pr_work", "sumprice"},
+                      {margin, "l.prsalary", "sumprice1"},
+                      {abonementMargin, "z.pr_work", "abonement_sumprice"},
+                      {abonementMargin, "l.abonement_prsalary", "abonement_sumprice1"}}};
+}
+
+PieceWork goodsWork()
+{
+    return {.table = "ZMATERIAL",
+            .name = "l.materialname",
+            .count = "l.materialcount",
+            .prsalary = "0",
+            .abonementPrice = "0",
+            .abonementCost = "0",
+            .abonementPr = "0",
+            .parts = {{"(l.price-l.price_seb)*l.materialcount", "z.pr_work", "summaterialpr"}}};
+}
+
+// The lines of that kind marked done, joined to their orders `z`.
+QString doneLines(const PieceWork &work)
+{
+    return QStringLiteral(" join %1 l on l.kod_zplan=z.kod and l.ch=1").arg(work.table);
+}
+
+// The master's whole share of one line.
+QString lineShare(const PieceWork &work)
+{
+    QStringList parts;
+    for (const SharePart &part : work.parts)
+        parts.append(percentOf(part.amount, moneyPercent(part.percent)));
+    return parts.join('+');
+}
+
+// Each part's total per employee over the payroll's `orders`.
+QString shareTotals(const PieceWork &work)
+{
+    QStringList totals;
+    for (const SharePart &part : work.parts)
+        totals.append(QStringLiteral("sum(%1) as %2")
+                          .arg(percentOf(part.amount, moneyPercent(part.percent)), part.total));
+    return "select z.kod_swork, " + totals.join(", ") + " from orders z" + doneLines(work) + " group by z.kod_swork";
 }
 
 Dataset dbSalary(const Database &db, const DatasetParams &p)
@@ -65,13 +160,8 @@
 // master, on days the employee has any schedule entry for, and their lines
 // marked done. The salary parts divide by the month's calendar hours; a
 // month whose calendar holds no hours is treated as one without a calendar.
-// The schedule days an order must fall on are looked for within the month
-// too (the same rows): the server otherwise gathered every schedule day of
-// the history before looking for the month's orders on them.
 QString rashetSalarySql(const Dialect &dialect)
 {
-    const QString margin = QStringLiteral("(l.price-l.price_seb)");
-    const QString abonementMargin = QStringLiteral("(l.abonement_price-l.abonement_priceseb)");
     const QString hourly = QStringLiteral("CAST(ROUND(salary*%1*1.0/nullif(prcalendar,0)) AS INTEGER)");
     const QString fourParts = QStringLiteral("sumprice+sumprice1+abonement_sumprice+abonement_sumprice1");
     const QString base = QString(QStringLiteral(
@@ -83,14 +173,9 @@
         "  from SSMENA s join SSMENATYPE t on t.Kod=s.smenatype join SWORK w on w.ID=s.kod_swork"
         "  where s.smenaday>=:first and s.smenaday<:next and %1 group by s.kod_swork),"
         " orders as materialized (select z.kod, z.kod_swork, z.pr_work from ZPLAN z join SWORK w on w.ID=z.kod_swork"
-        "  where z.dt>=:first and z.dt<:next and %2"
-        "  and exists (select 1 from SSMENA s where s.kod_swork=z.kod_swork and s.smenaday=z.dt"
-        "   and s.smenaday>=:first and s.smenaday<:next)),"
-        " services as (select z.kod_swork, sum(%3) as sumprice, sum(%4) as sumprice1,"
-        "  sum(%5) as abonement_sumprice, sum(%6) as abonement_sumprice1"
-        "  from orders z join ZSERVICE l on l.kod_zplan=z.kod where l.ch=1 group by z.kod_swork),"
-        " goods as (select z.kod_swork, sum(%7) as summaterialpr"
-        "  from orders z join ZMATERIAL l on l.kod_zplan=z.kod where l.ch=1 group by z.kod_swork),"
+        "  where z.dt>=:first and z.dt<:next and %2 and w.WORKDELETE=0),"
+        " services as (%3),"
+        " goods as (%4),"
         " bonuses as (select kod_swork, sum(case when Shtraf=0 then BonusSumma end) as premia,"
         "  sum(case when Shtraf<>0 then BonusSumma end) as shtraf"
         "  from BONUSWORK where BonusData>=:first and BonusData<:next group by kod_swork),"
@@ -105,13 +190,9 @@
         "  from SWORK d left join shifts sh on sh.kod_swork=d.ID left join marks mk on mk.kod_swork=d.ID"
         "  left join services sv on sv.kod_swork=d.ID left join goods gd on gd.kod_swork=d.ID"
         "  left join bonuses bn on bn.kod_swork=d.ID"
-        "  where (%8>=:ym or d.DATAOUT is null) and %9<=:ym and d.WORKDELETE=0)"))
-        .arg(employedOn("s.smenaday"), orderIs("z", OrderState::Executed) + " and " + employedOn("z.dt"),
-             percentOf(margin, moneyPercent("z.pr_work")), percentOf(margin, moneyPercent("l.prsalary")),
-             percentOf(abonementMargin, moneyPercent("z.pr_work")),
-             percentOf(abonementMargin, moneyPercent("l.abonement_prsalary")),
-             percentOf(margin + "*l.materialcount", moneyPercent("z.pr_work")),
-             dialect.yearMonthOf("d.DATAOUT"), dialect.yearMonthOf("d.DATAIN"));
+        "  where (%5>=:ym or d.DATAOUT is null) and %6<=:ym and d.WORKDELETE=0)"))
+        .arg(employedOn("s.smenaday"), earningOrder(":first", ":next"), shareTotals(serviceWork()),
+             shareTotals(goodsWork()), dialect.yearMonthOf("d.DATAOUT"), dialect.yearMonthOf("d.DATAIN"));
     // Sums over no rows are empty, and so is arithmetic on an empty value,
     // except where an empty part counts as 0.
     return base + QStringLiteral(
@@ -175,36 +256,19 @@
     Conditions where;
     where.add("w.ID=:kod_swork")
         .within("z.dt", p.period(), PeriodEnds::Both)
-        .add("w.DATAIN<=z.dt and (w.DATAOUT>=z.dt or w.DATAOUT is null)")
-        // The shift looked for within the period too (the same bounds), so
-        // the server reads the employee's schedule of those days only.
-        .add("exists (select 1 from SSMENA s where s.kod_swork=w.ID and s.smenaday=z.dt"
-             " and s.smenaday>=:periodfirst and s.smenaday<:periodafter)")
-        .add("l.ch=1 and %2");
-    const QString common = QStringLiteral(
-        " from ZPLAN z join SWORK w on w.ID=z.kod_swork join SCLIENT c on c.kod=z.kod_sclient"
-        " join %1 l on l.kod_zplan=z.kod")
-        + where.where() + " order by z.dt, z.zakaztimebegin, z.kod, l.kod";
-    // The columns of a service line, or of a goods line with its quantity and
-    // no percent or subscription part of its own. Sotrudniku, the employee's
-    // share, takes its four parts line by line as the payroll's piece-work
-    // does, so the list's total is the payroll's figure.
-    const auto head = [&db](const QString &name, const QString &count, const QString &prsalary,
-                         const QString &abonementPrice, const QString &abonementCost, const QString &abonementPr) {
-        const QString work = QStringLiteral("(l.price-l.price_seb)*%1").arg(count);
-        const QString abonement = QStringLiteral("(%1-%2)").arg(abonementPrice, abonementCost);
-        const QString share = QStringList{percentOf(work, moneyPercent("z.pr_work")),
-                                          percentOf(work, moneyPercent(prsalary)),
-                                          percentOf(abonement, moneyPercent("z.pr_work")),
-                                          percentOf(abonement, moneyPercent(abonementPr))}
-                                  .join('+');
+        .add(earningOrder(":periodfirst", ":periodafter"));
+    // The done lines of one kind with their order, employee and client.
+    // Sotrudniku is the employee's share of the line.
+    const auto linesSql = [&](const PieceWork &work) -> QString {
         return QStringLiteral(
                    "select z.pr_work as pr, w.WORKNAME as WORKNAME, c.CLIENTFIO as CLIENTFIO, %1 as ZakazName,"
                    " %2 as ZakazTimeEnd, z.zakaznomer as zakaznomer, z.dt as DT, l.price as price, %3 as cnt,"
                    " %4 as prsalary, l.price_seb as seb, %5 as abonement_price, %6 as abonement_priceseb,"
                    " %7 as abonement_prsalary, l.ch as ch, l.price*%3 as pricesum, %8 as Sotrudniku")
-            .arg(name, Engine::dialect(db).addSeconds("z.zakaztimebegin", "z.zakaztimeitog"), count, prsalary,
-                 abonementPrice, abonementCost, abonementPr, share);
+            .arg(work.name, Engine::dialect(db).addSeconds("z.zakaztimebegin", "z.zakaztimeitog"), work.count,
+                 work.prsalary, work.abonementPrice, work.abonementCost, work.abonementPr, lineShare(work))
+            + " from ZPLAN z join SWORK w on w.ID=z.kod_swork join SCLIENT c on c.kod=z.kod_sclient"
+            + doneLines(work) + where.where() + " order by z.dt, z.zakaztimebegin, z.kod, l.kod";
     };
     using K = ColumnKind;
     const QList<DatasetColumn> kinds = {
@@ -220,9 +284,8 @@
         query.exec();
         return Dataset::read(query, {}, kinds);
     };
-    Dataset rows = read(head("l.zakazname", "1", "l.prsalary", "l.abonement_price", "l.abonement_priceseb",
-                                 "l.abonement_prsalary") + common.arg("ZSERVICE", orderIs("z", OrderState::Executed)));
-    append(rows, read(head("l.materialname", "l.materialcount", "0", "0", "0", "0") + common.arg("ZMATERIAL", orderIs("z", OrderState::Executed))));
+    Dataset rows = read(linesSql(serviceWork()));
+    append(rows, read(linesSql(goodsWork())));
 
     const int orderEnd = rows.requireIndex(u"ZakazTimeEnd");
     compute(rows, "IspTime", K::TimeOfDay, [&](int r) -> QVariant {
